The finished fabric and the final product should keep the look of what they replace.

Today, finishing a cut piece passes on only the first of its materials, so a piece whose mesh has several sub-meshes loses the rest. Uncut fabric keeps its sprite's picture and colour but ignores `flipX` and `flipY`, and the final product ignores the same flags on `finalSprite`. A mirrored picture therefore turns round when the reveal starts.

Carry over the piece's whole material list, and mirror the finished fabric, the product and their colliders as the sprite was. Unflipped sprites and single-material pieces should look as they do now.

The reveal works by substitution. `FinishCut` takes the fabric the player has been looking at and gives its mesh and material to the `fabricMeshes` objects, and `ConvertLastSprite` does something similar with `finalSprite` and the product. This only works visually if the replacement is drawn like the thing it replaces. In both functions some of what the old renderer drew is dropped on the way.

For a cut piece, `FinishCut` reads `filter->sharedMesh`, which is the whole mesh, but only `r->sharedMaterials[0]`. A mesh in this engine may have sub-meshes, where sub-mesh i is drawn with material i, and materials past the last sub-mesh are overlays drawn over the whole mesh. With a single material passed on, everything after index 0 disappears. The mesh arrives complete and its materials do not.

Take a piece with two sub-meshes and the materials A and B. Under the present lines `skin.sharedMaterials` becomes a list holding just A, so the second sub-mesh has no entry at index 1. With the full list carried over, `skin.sharedMaterials` is A, B, and each sub-mesh finds the material it had on the piece. A piece with the single material A gets a list holding A in both cases.

The sprite side has a different gap. `SpriteRenderer` mirrors its picture about the pivot with `flipX` and `flipY`. The uncut branch of `FinishCut` takes the sprite's texture and colour and never looks at the two flags. `ConvertLastSprite` builds the product's mesh from `*finalSprite->sprite`, and a `Sprite` is shared data that knows nothing about its renderer's flags. They are lost there too.

I mirror the geometry rather than the texture or the transform. Writing a mirrored texture would mean copying a large picture, and it would leave the outline and the collider unmirrored. A negative scale on the transform would also reach the collider and the cloth, and I would have to check how each of them copes with it. Mirrored vertices are ordinary mesh data, so the renderer, the collider and the cloth can all take the same mesh without special treatment.

The mirroring goes into a file-local function, `Mirrored`, that takes a mesh and the `SpriteRenderer` showing the picture. When neither flag is set it returns the very mesh it was given, so the usual case makes no copy and shares `defaultMesh` exactly as before. Otherwise it works on `mesh->Copy()`. That copy matters because `defaultMesh` is shared data, and negating its vertices in place would turn it round again on every later finish.

Negating one axis also reverses the winding of each triangle. `FabricMaterial` draws both sides, so the surface would not vanish, but winding and normals would disagree, and any code that derives normals from the triangles would get them facing the wrong way. I therefore swap the second and third index of each triangle when exactly one flag is set. With both flags set the shape is turned by half a turn in its own plane, the winding is already right, and nothing needs swapping.

As an example, take a flat triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2, and `flipX` set. The present lines pass it on unchanged, so the corner at x = 1 stays at x = 1. The new lines give (0, 0, 0), (0, 1, 0), (-1, 0, 0) with indices 0, 2, 1. The z part of the normal is untouched by the sign change, and the swapped indices still describe a face pointing that way.

Swapping inside a triple leaves sub-mesh ranges valid, because those are offsets into `triangles` in multiples of three. Texture coordinates stay with their vertices, and that is what makes the picture mirror along with the shape. The bounds have to be recalculated, since a mesh that is not symmetric about its origin occupies a different box afterwards. `SpriteRenderer` mirrors about the pivot, which is the sprite's local origin, so negating coordinates is exact for the product's mesh. For `defaultMesh` it is right as long as that mesh is centred like the picture, which is probably so but worth checking in the scene.

In `FinishCut` I gather the mesh and the material list into one small struct, `Look`, in place of the two separate locals. Both branches fill it, and it gives itself to each skinned renderer in the loop. A piece without a `MeshRenderer`, or with no materials, leaves the list empty, and an empty list leaves the new renderer's materials alone, as the present null check does. One corner differs: a list whose first entry is null is now copied as it stands, so that later entries keep their index.

The list's type is taken from `SkinnedMeshRenderer::sharedMaterials` itself, so the struct holds exactly what gets assigned. The collider in the loop receives `look.mesh`, the same mesh as the renderer, so a mirrored picture also gets a mirrored hull. For the product, `mesh` already feeds the skin, the collider and the `Cloth`, so mirroring it once where it is created covers all three.

I leave `SpriteToMesh` itself unmirrored. It is a public static function that takes a `Sprite`, and a sprite has no flags to read, so changing its result or its signature would touch other users for no gain. A comment on it saying that mirroring belongs to the renderer should keep someone from expecting it there. `FabricMaterial` needs no change either, because picture and colour already pass through it.

Callers need nothing new. The level takes the score from `CalculateMatch` and then calls `FinishCut`, and a key press can start `ConvertLastSprite` on its own; both entry points keep their signatures. What changes for them is only the appearance and hull of a flipped sprite, and the material list of a piece with more than one material.

Tests should finish a piece with two materials and check that each `fabricMeshes` target holds both in order. They should finish uncut fabric with `flipX`, with `flipY` and with both, checking vertex signs, the index order and that `defaultMesh` itself is untouched. An unflipped sprite should still give the target the same `defaultMesh` pointer. The product deserves a check with `flipX` on `finalSprite`, comparing its mesh with `SpriteToMesh` of the same sprite.

@@ -1,6 +1,10 @@
 // The end of the cutting: the finished fabric, the final picture made into the 3D product, the
-// score, and the small moves the reveal uses.
+// score, and the small moves the reveal uses. What the reveal puts in place of the fabric or of the
+// final picture keeps its look: all the materials of a cut piece, and the picture, colour and
+// mirroring of a sprite.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "cutting/TnD_CuttingManager.h"
 #include "dyeshop/ClothHandler.h"
@@ -14,6 +18,54 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// The materials of a renderer: one for each sub-mesh, then any overlays.
+using MaterialList = decltype(engine::SkinnedMeshRenderer::sharedMaterials);
+
+// What an object about to be hidden is drawn with, kept so that the objects taking its place can
+// be drawn the same way.
+struct Look {
+    std::shared_ptr<engine::Mesh> mesh;
+    MaterialList materials;
+
+    // With no materials to give, the renderer keeps the ones it has.
+    void GiveTo(engine::SkinnedMeshRenderer& renderer) const {
+        renderer.sharedMesh = mesh;
+        if (!materials.empty()) renderer.sharedMaterials = materials;
+    }
+};
+
+// The look of a sliced piece. The list of materials is taken whole and in order, because the place
+// of a material in it decides which sub-mesh it covers.
+Look LookOfPiece(const SceneObject& piece, const engine::MeshFilter& filter) {
+    Look look;
+    look.mesh = filter.sharedMesh;
+    if (auto* r = piece.GetComponent<engine::MeshRenderer>(); r && r->materialCount() > 0) look.materials = r->sharedMaterials;
+    return look;
+}
+
+// The mesh mirrored about its origin the way `shown` mirrors its sprite about the pivot. Without a
+// flip this is `mesh` itself; otherwise it is a copy, since the mesh given may be shared.
+std::shared_ptr<engine::Mesh> Mirrored(const std::shared_ptr<engine::Mesh>& mesh, const engine::SpriteRenderer& shown) {
+    if (!mesh || (!shown.flipX && !shown.flipY)) return mesh;
+    auto mirrored = mesh->Copy();
+    const Vec3 signs{shown.flipX ? -1.0f : 1.0f, shown.flipY ? -1.0f : 1.0f, 1.0f};
+    // The texture coordinates stay with their vertices, so the picture is mirrored with the shape.
+    for (Vec3& v : mirrored->vertices) v *= signs;
+    for (Vec3& n : mirrored->normals) n *= signs;
+    // One flip reverses the winding of every triangle, so two corners change places to keep the
+    // front at the front. Two flips together are a half turn, which leaves the winding as it was.
+    if (shown.flipX != shown.flipY) {
+        auto& corners = mirrored->triangles;
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) std::swap(corners[i + 1], corners[i + 2]);
+    }
+    mirrored->RecalculateBounds();
+    return mirrored;
+}
+
+}  // namespace
 
 // The cached handle is used while its object exists; after an undo, restart or restore has
 // destroyed that object, the tag leads to its successor. Returns null when no object carries the
@@ -36,7 +88,8 @@
     return material;
 }
 
-// Moves the fabric's look onto the `fabricMeshes` objects and starts the reveal. CalculateMatch
+// Moves the fabric's look onto the `fabricMeshes` objects and starts the reveal. A cut piece gives
+// its mesh and all its materials, uncut fabric its picture, colour and mirroring. CalculateMatch
 // has to run before this, because the fabric and pattern it measures are hidden here and the
 // pieces may be destroyed.
 void TnD_CuttingManager::FinishCut() {
@@ -45,18 +98,16 @@
         engine::LogWarning("cutting", "there is no fabric to finish");
         return;
     }
-    std::shared_ptr<engine::Mesh> mesh;
-    std::shared_ptr<engine::Material> material;
+    Look look;
     // A sliced piece carries a mesh and is used as it is. Uncut fabric is still a sprite, so it
-    // gets `defaultMesh` and a material made from its picture.
+    // gets `defaultMesh`, mirrored as the sprite is, and a material made from its picture.
     if (auto* filter = current->GetComponent<engine::MeshFilter>()) {  // cut at least once
-        mesh = filter->sharedMesh;
-        if (auto* r = current->GetComponent<engine::MeshRenderer>(); r && r->materialCount() > 0) material = r->sharedMaterials[0];
+        look = LookOfPiece(*current, *filter);
     } else {
-        mesh = defaultMesh;
         auto* sprite = current->GetComponent<engine::SpriteRenderer>();
-        material = FabricMaterial(sprite && sprite->sprite ? sprite->sprite->texture() : nullptr,
-                                  sprite ? sprite->color : engine::Color::White());
+        look.mesh = sprite ? Mirrored(defaultMesh, *sprite) : defaultMesh;
+        look.materials = {FabricMaterial(sprite && sprite->sprite ? sprite->sprite->texture() : nullptr,
+                                         sprite ? sprite->color : engine::Color::White())};
     }
     for (auto& target : fabricMeshes) {
         if (!target) continue;
@@ -67,9 +118,9 @@
         target->transform().set_position(current->transform().position());
         auto& collider = target->AddComponent<engine::MeshCollider>();
         auto& skin = target->AddComponent<engine::SkinnedMeshRenderer>();
-        skin.sharedMesh = mesh;
-        if (material) skin.sharedMaterials = {material};
-        collider.set_sharedMesh(mesh);
+        look.GiveTo(skin);
+        // The same mesh as the renderer's, so the hull is mirrored whenever the picture is.
+        collider.set_sharedMesh(look.mesh);
         collider.set_convex(true);
     }
     // UpdateSprite had turned gravity along the depth axis for the offcuts; from here on things
@@ -113,7 +164,9 @@
     // Runs alongside the steps below, so the product is already under way while it is being fitted
     // out. Halfway from (0, 0, 2) it is at (-2, 0.75, 5).
     StartSequence(MoveObject(&product, product.transform().localPosition(), {-4.0f, 1.5f, 8.0f}, 1.0f));
-    auto mesh = SpriteToMesh(*finalSprite->sprite);
+    // The flips belong to the renderer and not to the sprite, so they are applied to the mesh here,
+    // once for the renderer, the collider and the cloth that share it.
+    auto mesh = Mirrored(SpriteToMesh(*finalSprite->sprite), *finalSprite.Get());
     auto& skin = product.AddComponent<engine::SkinnedMeshRenderer>();
     skin.sharedMesh = mesh;
     auto& collider = product.AddComponent<engine::MeshCollider>();
@@ -121,8 +174,8 @@
     collider.set_convex(true);
     // Kinematic, so gravity does not pull the body away from the path MoveObject sets.
     product.AddComponent<engine::Rigidbody>().set_isKinematic(true);
-    // Uses the picture and colour of `finalSprite`, which is hidden right after because the
-    // product now takes its place.
+    // Uses the picture and colour of `finalSprite`; its mirroring is in the mesh already. The
+    // sprite is hidden right after because the product now takes its place.
     skin.sharedMaterials = {FabricMaterial(finalSprite->sprite->texture(), finalSprite->color)};
     finalSprite->gameObject().SetActive(false);
     product.AddComponent<engine::Cloth>(mesh);
@@ -155,6 +208,8 @@
     return engine::Clamp(engine::RoundHalfToEven(m) >= 99 ? 100.0f : m, 0.0f, 100.0f);
 }
 
+// The sprite's own shape, never mirrored: flipX and flipY are settings of the renderer showing the
+// sprite, and `Mirrored` applies them to the mesh where they matter.
 std::shared_ptr<engine::Mesh> TnD_CuttingManager::SpriteToMesh(const engine::Sprite& sprite) {
     auto mesh = std::make_shared<engine::Mesh>();
     // Vertices keep their order, so the sprite's texture coordinates and triangle indices fit the
